The tests in this file drive the inquiry base only through deposits screens that have a from-date and a to-date. Inquiry screens with a single business date are just as normal, yet no test here creates one, so a fault that shows up when the second date is absent would go unnoticed. Please cover a deposits inquiry for one day. It should have no second date field or weekday, list and total that day's deposits, print only that date in the condition line, and cancel cleanly. The existing two-date screens and their tests must behave as they do today.

TfrmTSS100 can only be built as a range screen. Its constructor always creates `mdtWorkDateTo`, `wlbYoilTo` and the caption `lblWorkDateTo`, and TfrmTSS101 inherits all three. TfrmHZS000 looks its date edits up by name and leaves the pointer null when a screen has none, and it is meant for screens with one or two dates. The null case is therefore a supported state of the base, but neither of these two screens can produce it.

Leaving the second edit out is not enough, because the rest of the screen relies on it. `bbtSearchClick` calls `CheckDate(mdtWorkDateTo, lblWorkDateTo->text())` unconditionally. With no second edit it would pass a null edit, and it would also read a caption pointer that was never set, since `lblWorkDateTo` has no initializer. `TO_DATE` is filled from `WorkDateTo`, which has no edit to follow on such a screen. The print callback always appends " ~ " and the second date to the condition.

I could write a separate one-date screen directly on TfrmHZS000. That would need its own copy of the grid columns, the footer handling and the print set-up, and the copies could drift apart. I could also delete the second edit in a derived constructor after the parent has built it, but then the screen would briefly own widgets it is not supposed to have, and the search and print code would need the same changes anyway. A constructor argument on TfrmTSS100 keeps one screen with one optional part.

The argument is a scoped enum, `Dates`, with `FromAndTo` as its default. A bare `true` or `false` would say little where the derived class passes it. Because of the default, TfrmTSS100 can still be constructed without arguments, and TfrmTSS101 needs no change. TfrmTSS102 passes `Dates::One`, so it can go through `createForm` in the same way as the other screens, without constructor arguments.

In the constructor, everything that belongs to the second date moves into one `if` block: caption, edit, weekday label, layout and widths. For a range screen the widgets are still created in the same order and join the layout in the same order, with the stretch last. This matters because keyboard movement between the fields probably depends on creation order. `lblWorkDateTo` now starts as null, so on a one-date screen it has a defined value instead of an indeterminate one.

For the search and the print I test `mdtWorkDateTo` itself and do not store the enum. That pointer is what the base sets according to the widgets it finds, so the screen and the base decide from the same fact. A stored mode could disagree with the widgets if someone later changed the constructor. On a range screen the pointer is set, so the second `CheckDate` still runs after the first.

The SQL stays the same for both kinds of screen. `TO_DATE` takes `WorkDateTo` when there is a second edit and `WorkDate` otherwise. BETWEEN includes both of its limits, so equal limits select exactly one day. The list query and the footer query are still filled in the same loop, so they cannot cover different days. I see no reason for a second statement with an equality condition, because it would be one more text to keep in step with the footer SQL.

The condition line shows the difference most clearly. Today the nearest thing to a one-day inquiry is to put 20240501 in both fields, and the print then reads "시작일자 :  2024-05-01 수요일 ~ 2024-05-01 수요일". On the new screen the same day prints as "시작일자 :  2024-05-01 수요일". The second half is appended only when there is a searched condition and a second edit. Without a search the text stays empty and the label is left alone, as it is now.

The first data row searches 1 May among 32 deposits. Deposits 1 and 32 both fall on that day, so the grid must list R0001 and R0032, and the footers must read 2건 and 331,000, which is 10,500 plus 320,500. Having two matches on one day is useful, because a query that found only the first would fail both the list and the sum.

The second row searches 20240602, the day after one of the deposits outside May. It must find nothing, so the footers read 0건 and 0, while the preview still carries the condition with 일요일. This row also changes the date from the one the screen opens with, so the weekday label has to follow the edit. An upper or lower limit that was off by a day would bring in rows in one of these two cases.

The test first pins the state that makes this screen different: `mdtWorkDateTo` and `wlbYoilTo` are null, and `WorkDate` still starts at the fixed day. It then compares the reservation numbers in the grid and on the previewed page with the same expected list, and the printed count with its length. Last, it cancels and checks that the result is closed and the footers are back to their reset texts. I do not check what `WorkDateTo` holds on this screen, because nothing promises a value there.

One helper does not suit the new screen. `searchMay` sets both edits and would dereference a null pointer, so the comment on TfrmTSS102 says that a test must set the date itself. Guarding the helper would be worse, because a search named after the whole month would then silently cover a single day. The file's opening comment says that a search checks both dates, and the class comment speaks only of two dates, so I adjust both to stay true.

@@ -1,6 +1,6 @@
 /*
  * Tests the inquiry base TfrmHZS000 through a deposits screen, TfrmTSS100, and its print layout,
- * TfrmHZP100. A search checks both dates, hands them to the list query and the footer query, lets
+ * TfrmHZP100. A search checks its dates, hands them to the list query and the footer query, lets
  * the base load the grid, and then writes the count and the sum into the footers. Printing builds
  * a layout that runs the list's SQL again, so the tests can hold the grid, the pages and the
  * worksheet against each other. The layout keeps its counters and last query in static members,
@@ -124,15 +124,18 @@
     static inline QHash<QString, QString> lastParams;
 };
 
-// A deposits inquiry between two dates: the grid, a count and a sum in the
-// footer, the deposits layout for printing.
+// A deposits inquiry between two dates, or for one: the grid, a count and a
+// sum in the footer, the deposits layout for printing.
 class TfrmTSS100 : public TfrmHZS000 {
     Q_OBJECT
 public:
+    // The date fields the screen is built with.
+    enum class Dates { FromAndTo, One };
+
     // The pointers to the edits and weekday labels are local and end with the constructor, so the
     // object names are what later code has to find these widgets by. Just the two captions are
     // kept as members, since their texts are used again in messages and on the print.
-    TfrmTSS100()
+    explicit TfrmTSS100(Dates dates = Dates::FromAndTo)
     {
         setWindowTitle(QStringLiteral("입금 조회"));
         auto* search = new QFrame(this);
@@ -144,21 +147,24 @@
         from->setObjectName(QStringLiteral("mdtWorkDate"));
         auto* yoil = new RgLabel(search);
         yoil->setObjectName(QStringLiteral("wlbYoil"));
-        lblWorkDateTo = new QLabel(QStringLiteral("종료일자"), search);
-        lblWorkDateTo->setObjectName(QStringLiteral("lblWorkDateTo"));
-        auto* to = new RgMaskEdit(kDateMask, search);
-        to->setObjectName(QStringLiteral("mdtWorkDateTo"));
-        auto* yoilTo = new RgLabel(search);
-        yoilTo->setObjectName(QStringLiteral("wlbYoilTo"));
         // The order in the layout runs from date to weekday for each end of the range. The casts
         // are needed because the list mixes pointer types.
-        for (QWidget* w : {static_cast<QWidget*>(lblWorkDate), static_cast<QWidget*>(from), static_cast<QWidget*>(yoil),
-                           static_cast<QWidget*>(lblWorkDateTo), static_cast<QWidget*>(to), static_cast<QWidget*>(yoilTo)})
+        for (QWidget* w : {static_cast<QWidget*>(lblWorkDate), static_cast<QWidget*>(from), static_cast<QWidget*>(yoil)})
             sl->addWidget(w);
         from->setFixedWidth(90);
-        to->setFixedWidth(90);
         yoil->setFixedWidth(50);
-        yoilTo->setFixedWidth(50);
+        if (dates == Dates::FromAndTo) {
+            lblWorkDateTo = new QLabel(QStringLiteral("종료일자"), search);
+            lblWorkDateTo->setObjectName(QStringLiteral("lblWorkDateTo"));
+            auto* to = new RgMaskEdit(kDateMask, search);
+            to->setObjectName(QStringLiteral("mdtWorkDateTo"));
+            auto* yoilTo = new RgLabel(search);
+            yoilTo->setObjectName(QStringLiteral("wlbYoilTo"));
+            for (QWidget* w : {static_cast<QWidget*>(lblWorkDateTo), static_cast<QWidget*>(to), static_cast<QWidget*>(yoilTo)})
+                sl->addWidget(w);
+            to->setFixedWidth(90);
+            yoilTo->setFixedWidth(50);
+        }
         sl->addStretch(1);
 
         // Columns 0, 1 and 3 have footers whose text is set from code; nothing is added up in the
@@ -187,14 +193,15 @@
         // conditions of the previous search stay valid. The first date is checked first, so with
         // both empty its message is the one shown.
         CheckDate(mdtWorkDate, lblWorkDate->text());
-        CheckDate(mdtWorkDateTo, lblWorkDateTo->text());
+        if (mdtWorkDateTo)
+            CheckDate(mdtWorkDateTo, lblWorkDateTo->text());
         qryQuery.setSql(QString::fromLatin1(kDepositSql));
         qryFooter.setSql(QString::fromLatin1(kFooterSql));
         // Both queries get the same two values, which keeps the footers and the list on the same
-        // range.
+        // range. A single date is both ends of it, so exactly that day is found.
         for (SqlQuery* q : {&qryQuery, &qryFooter}) {
             q->setParam(QStringLiteral("FROM_DATE"), WorkDate);
-            q->setParam(QStringLiteral("TO_DATE"), WorkDateTo);
+            q->setParam(QStringLiteral("TO_DATE"), mdtWorkDateTo ? WorkDateTo : WorkDate);
         }
         // The base resets the footers and loads the list, so the texts must be set after this call
         // or they would be lost.
@@ -220,11 +227,12 @@
             // The texts come from the search that was run, not from the edits, which may have been
             // changed since. Without a search the condition is empty and the label is left as it
             // is.
-            const QString from = SearchedCondition(lblWorkDate->text());
-            if (!from.isEmpty())
-                p.label(QStringLiteral("qrlCondition1"))
-                    .setText(from + QStringLiteral(" ~ ") + DashDate(SearchedDateTo()) + QStringLiteral(" ")
-                             + GetDbDayName(SearchedDateTo()));
+            QString condition = SearchedCondition(lblWorkDate->text());
+            if (!condition.isEmpty() && mdtWorkDateTo)
+                condition += QStringLiteral(" ~ ") + DashDate(SearchedDateTo()) + QStringLiteral(" ")
+                             + GetDbDayName(SearchedDateTo());
+            if (!condition.isEmpty())
+                p.label(QStringLiteral("qrlCondition1")).setText(condition);
         });
     }
 
@@ -248,7 +256,7 @@
     }
 
     QLabel* lblWorkDate;
-    QLabel* lblWorkDateTo;
+    QLabel* lblWorkDateTo = nullptr;   // stays null on a screen with one date
 };
 
 // The same inquiry over a list that grows with the years: read in pages.
@@ -257,6 +265,13 @@
 public:
     // Set in the constructor, so the mode is in force before a search can run.
     TfrmTSS101() { setReadsInPages(true); }
+};
+
+// The same inquiry for a single day. searchMay() needs both dates, so a test sets the day itself.
+class TfrmTSS102 : public TfrmTSS100 {
+    Q_OBJECT
+public:
+    TfrmTSS102() : TfrmTSS100(Dates::One) {}
 };
 
 class TestHZS000 : public QObject {
@@ -296,6 +311,8 @@
     void searchShowsTheRowsAndFooters();
     void pagesKeepFootersPrintAndSheet_data();
     void pagesKeepFootersPrintAndSheet();
+    void oneDateSearchesAndPrints_data();
+    void oneDateSearchesAndPrints();
 };
 
 void TestHZS000::createdWithToday()
@@ -870,6 +887,64 @@
     QCOMPARE(s->cdsQuery.recordCount(), inPages ? TfrmZZS020::kPageRows : rows);
 }
 
+void TestHZS000::oneDateSearchesAndPrints_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("weekday");
+    QTest::addColumn<QStringList>("rsvNos");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("condition");
+    // Of 32 deposits the first and the last fall on 1 May: 10,500 + 320,500.
+    QTest::newRow("two deposits") << "20240501" << "수요일" << QStringList{"R0001", "R0032"} << "331,000"
+                                  << "시작일자 :  2024-05-01 수요일";
+    // The day after the deposit of 1 June.
+    QTest::newRow("no deposit") << "20240602" << "일요일" << QStringList() << "0"
+                                << "시작일자 :  2024-06-02 일요일";
+}
+
+// A screen without a second date: the base works with the first alone.
+void TestHZS000::oneDateSearchesAndPrints()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, weekday);
+    QFETCH(QStringList, rsvNos);
+    QFETCH(QString, sum);
+    QFETCH(QString, condition);
+    TestDb db;
+    TestRuntime rt;
+    fillDeposits(db, 32);
+    std::unique_ptr<TfrmTSS102> s(createForm<TfrmTSS102>());
+    QVERIFY(!s->mdtWorkDateTo);
+    QVERIFY(!s->wlbYoilTo);
+    QCOMPARE(s->WorkDate, QStringLiteral("20240501"));
+    ScriptScope script;
+    s->mdtWorkDate->setValue(day);
+    QCOMPARE(s->wlbYoil->text(), weekday);
+    s->bbtSearch->click();
+    QStringList listed;
+    for (int r = 0; r < s->cdsQuery.recordCount(); ++r)
+        listed << s->cdsQuery.value(r, QStringLiteral("RSV_NO"));
+    QCOMPARE(listed, rsvNos);
+    const QString count = QString::number(rsvNos.size());
+    QCOMPARE(s->footers(), (QStringList{"합계", count + QStringLiteral("건"), "0", sum}));
+
+    s->bbtPreview->click();
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QCOMPARE(script->previews().size(), 1);
+    const Page& page = script->previews().first().page(0);
+    QStringList printed;
+    for (int i = 0; i < page.countOf(QStringLiteral("qrlRsvNo")); ++i)
+        printed << page.textOf(QStringLiteral("qrlRsvNo"), i);
+    QCOMPARE(printed, rsvNos);
+    QCOMPARE(page.textOf(QStringLiteral("qrlSumCnt")), count);
+    // The date stands alone, without a "~" and a second one.
+    QCOMPARE(page.textOf(QStringLiteral("qrlCondition1")), condition);
+
+    s->bbtCancel->click();
+    QVERIFY(!s->cdsQuery.isOpen());
+    QCOMPARE(s->footers(), (QStringList{"합계", "0", "0", "0"}));
+}
+
 // Supplies main() for this test program; the moc output is included after it because the Q_OBJECT
 // classes are declared in the .cpp itself.
 QTEST_MAIN(TestHZS000)
